The set tests give each configuration text to the parser in one go. The incremental set parser, which accepts the same text in pieces as a socket delivers it, has no test here. A mistake at a piece boundary, such as a split key or a carriage return parted from its newline, would go unnoticed.

Please cover incremental parsing. However a request is divided, it should give the same outcome as the whole text, for good and bad input alike. Also pin down what the parser holds between pieces, when a request counts as ended, and which fault it reports.

The loops in `LineEndings` and `RefusesBadLinesWithTheProtocolsErrno` both hand a complete text to `parseSet` and look at the code that comes back, the first also at the request and the second also at the error. That says a lot about how a line is read and nothing about how a line is put together. The engine header also declares `SetParser`, which takes the body in pieces of any size through `feed` and gives its outcome from `finish`. I want that second way in held to the same standard as the first.

The failures that matter here sit at the boundaries between pieces. A line may be cut inside its key, inside its value, just before its newline, or between "\r" and "\n". A parser that treats the end of a piece as the end of a line would pass the present loops, because each of their texts arrives as one string. It would then fail on a real connection, where nobody controls how the bytes are divided.

The most direct statement of the requirement is an equivalence: for any text, feeding it in pieces must give what `parseSet` gives for the whole. I can express that once, in a helper called `expectPiecesMatchWhole`, and call it from the loops that already hold the interesting texts. This is better than a second table of expected codes and line numbers, which would repeat the first one and could drift away from it.

The helper needs piece sizes that cut lines in different places. I choose 1, 2, 7 and 64 bytes. Size 1 puts a boundary at every position, so it is the hardest case for the pending line. Sizes 2 and 7 leave pieces that mix the end of one line with the start of the next. Size 64 lets short texts through whole, while a line that carries a key is still cut, because the 64 digits follow the key name and the equals sign.

Take "listen_port=7\r\n" from `LineEndings`. Under the present lines it reaches `parseSet` as one string, and the test expects code 0 and port 7. In pieces of 7 bytes it becomes "listen_", then "port=7\r", then "\n", so the carriage return and the newline arrive in separate calls. The parser may drop the "\r" only once the newline has shown that it ends the line. The new check expects code 0 and port 7 here as well, because it compares against the whole-text result.

Now take a refused text, "listen_port=1\n\nfwmark=1". The table expects -EPROTO with an error that starts "line 2: ", which names the empty line and not the one after it. In pieces of 7 bytes the third piece is "\nfwmark", so the empty line and the start of the offending line come together, and "=1" follows alone. The code and the full error text must match the whole-text outcome, so a line counter that advanced once per piece would be caught at once.

For refused texts the helper stops after the code and the error. The header says that the device applies a request only when parsing succeeded, so whatever a failed parse has collected has no meaning. Comparing it would tie the test to an accident of the implementation. For accepted texts the helper goes on to every field of the device update and of each peer.

That comparison has to be written out by field, because `SetRequest`, `DeviceUpdate` and `PeerUpdate` declare no equality operator, and adding one to the header only for a test would be the wrong way round. The optional fields compare directly, and an absent value stays different from a zero one. The prefix lists go through `texts`, so a mismatch prints readable addresses. I include `removedAllowedIps`, since a "-" separated from its prefix by a piece boundary is exactly the sort of thing that could go wrong.

An equivalence check has one weakness: if both sides were empty it would pass and prove nothing. The existing loops keep their own expectations, so they are safe from this. The new test with a long request needs its own anchor, so it first asserts that the whole text gives code 0 and two peers. Its text uses "\r\n" endings throughout and includes an IPv6 endpoint, an added prefix and a removed one, so the boundaries fall inside many kinds of value.

Equivalence also cannot see the state between calls, which a socket front end probably relies on while it reads. `pendingBytes` should report just the line not yet complete. After "listen_port=5" that is 13 bytes. After "1820\nfwm" the first line is complete and 3 bytes remain. An empty piece must leave those 3 alone, and "ark=7\r\n" must bring the count to 0. A last line without a newline is then completed by `finish`, which I check through `replacePeers`.

The end of a request deserves the same care. After "listen_port=7\n" nothing has ended. A lone "\r" is not yet an empty line, so `ended` must still be false. Only the following "\n" makes it true. If the parser answered at the "\r", the newline would be left over in the stream. A line that arrives after the empty one, in a piece of its own, must still be refused with -EPROTO at line 2.

The last behaviour is what happens after a bad line. The header promises that the rest is only read, so that the sender can finish before it hears the answer. I feed a valid line and an unknown key, and then a piece with two more faults of different kinds. The outcome must be -EINVAL at line 2, the first fault, although the later "noequals" alone would be -EPROTO. `ended` must also become true when the empty line comes, because otherwise a reader waiting for it would never reply.

I considered generating random splits. They would cover more combinations, but a failure would need its seed to be repeated, and size 1 already places a boundary between every two bytes. Fixed sizes with a `SCOPED_TRACE` that names the size and the text give a failure that can be read straight away. The cost is small, because the texts are short and no device or socket is involved.

Beyond the new cases, little else has to move. The comment at the top of the file describes the groups of tests, so it should mention that set text is also fed in pieces. The helper takes a `std::string_view`, so the file should include that header itself and not lean on another one for it. The checks already in the two loops stay as they are, with the piecewise comparison beside them, so no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * error, whose text starts with the line at fault, and its request, where optional fields tell a
  * key that was absent from one given as zero. The get tests share a fixture that pairs one device
  * state with the exact text for it, so that writing, reading back and refusing altered text all
- * start from the same pair.
+ * start from the same pair. Set text is also fed to SetParser in pieces, as a socket may deliver it,
+ * and must give what parseSet gives for the whole.
  */
 #include "engine/uapi.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,45 @@
   std::vector<std::string> out;
   for (const auto& p : prefixes) out.push_back(p.text());
   return out;
+}
+
+ParsedSet parseInPieces(std::string_view text, size_t size) {
+  SetParser parser;
+  for (size_t at = 0; at < text.size(); at += size) parser.feed(text.substr(at, size));
+  return parser.finish();
+}
+
+// Size 1 puts a boundary at every position; the others mix the end of one line with the start of
+// the next, and 64 still cuts a line that carries a key.
+void expectPiecesMatchWhole(std::string_view text) {
+  const ParsedSet whole = parseSet(text);
+  for (size_t size : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + ": " + std::string(text));
+    const ParsedSet pieces = parseInPieces(text, size);
+    EXPECT_EQ(pieces.code, whole.code);
+    EXPECT_EQ(pieces.error.text(), whole.error.text());
+    // A refused request is never applied, so what it holds does not matter.
+    if (whole.code != 0) continue;
+    const DeviceUpdate& device = pieces.request.device;
+    EXPECT_EQ(device.privateKey, whole.request.device.privateKey);
+    EXPECT_EQ(device.listenPort, whole.request.device.listenPort);
+    EXPECT_EQ(device.fwmark, whole.request.device.fwmark);
+    EXPECT_EQ(device.replacePeers, whole.request.device.replacePeers);
+    ASSERT_EQ(pieces.request.peers.size(), whole.request.peers.size());
+    for (size_t i = 0; i < whole.request.peers.size(); ++i) {
+      const PeerUpdate& got = pieces.request.peers[i];
+      const PeerUpdate& want = whole.request.peers[i];
+      EXPECT_EQ(got.publicKey, want.publicKey);
+      EXPECT_EQ(got.remove, want.remove);
+      EXPECT_EQ(got.updateOnly, want.updateOnly);
+      EXPECT_EQ(got.presharedKey, want.presharedKey);
+      EXPECT_EQ(got.endpoint, want.endpoint);
+      EXPECT_EQ(got.persistentKeepaliveInterval, want.persistentKeepaliveInterval);
+      EXPECT_EQ(got.replaceAllowedIps, want.replaceAllowedIps);
+      EXPECT_EQ(texts(got.allowedIps), texts(want.allowedIps));
+      EXPECT_EQ(texts(got.removedAllowedIps), texts(want.removedAllowedIps));
+    }
+  }
 }
 
 // Case is lost on reading: the upper-case text parses to the same key as the lower-case one and is
@@ -165,6 +206,7 @@
   for (const char* text : {"listen_port=7", "listen_port=7\n", "listen_port=7\r\n", "listen_port=7\n\n",
                            "listen_port=7\r\n\r\n\n", "\nlisten_port=7"}) {
     const ParsedSet parsed = parseSet(text);
+    expectPiecesMatchWhole(text);
     if (text[0] == '\n') {  // an empty line first ends the request before any key
       EXPECT_EQ(parsed.code, -EPROTO) << text;
       continue;
@@ -232,6 +274,7 @@
       {peer + "allowed_ip=10.0.0.0/8\nbogus=1", -EINVAL, 3},
   };
   for (const auto& c : cases) {
+    expectPiecesMatchWhole(c.text);
     const ParsedSet parsed = parseSet(c.text);
     EXPECT_EQ(parsed.code, c.code) << c.text;
     EXPECT_EQ(parsed.error.text().rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
@@ -251,6 +294,68 @@
     // Searching for the first 16 digits also catches an error that quotes only part of the value.
     EXPECT_EQ(parsed.error.text().find(kKeyA.substr(0, 16)), std::string::npos) << parsed.error.text();
   }
+}
+
+TEST(UapiSetParser, PiecesOfAnySizeGiveTheSameRequest) {
+  const std::string text = "private_key=" + kKeyA +
+                           "\r\nlisten_port=51820\r\nfwmark=7\r\nreplace_peers=true\r\n"
+                           "public_key=" + kKeyB + "\r\nupdate_only=true\r\npreshared_key=" + kKeyC +
+                           "\r\nendpoint=[2001:db8::1]:51820\r\npersistent_keepalive_interval=25\r\n"
+                           "replace_allowed_ips=true\r\nallowed_ip=10.1.2.3/8\r\n"
+                           "allowed_ip=-fd00::/64\r\nprotocol_version=1\r\n"
+                           "public_key=" + kKeyC + "\r\nremove=true\r\n\r\n";
+  // Without this, two empty outcomes would count as a match.
+  const ParsedSet whole = parseSet(text);
+  ASSERT_EQ(whole.code, 0) << whole.error.text();
+  ASSERT_EQ(whole.request.peers.size(), 2u);
+  expectPiecesMatchWhole(text);
+}
+
+TEST(UapiSetParser, HoldsOnlyTheUnfinishedLine) {
+  SetParser parser;
+  EXPECT_EQ(parser.pendingBytes(), 0u);
+  parser.feed("listen_port=5");
+  EXPECT_EQ(parser.pendingBytes(), 13u);
+  parser.feed("1820\nfwm");
+  EXPECT_EQ(parser.pendingBytes(), 3u);
+  parser.feed("");
+  EXPECT_EQ(parser.pendingBytes(), 3u);
+  parser.feed("ark=7\r\n");
+  EXPECT_EQ(parser.pendingBytes(), 0u);
+  parser.feed("replace_peers=true");  // no newline: finish() ends this line
+  const ParsedSet parsed = parser.finish();
+  ASSERT_EQ(parsed.code, 0) << parsed.error.text();
+  EXPECT_EQ(parsed.request.device.listenPort, 51820);
+  EXPECT_EQ(parsed.request.device.fwmark, 7u);
+  EXPECT_TRUE(parsed.request.device.replacePeers);
+}
+
+TEST(UapiSetParser, EndsAtTheEmptyLineAndRefusesMore) {
+  SetParser parser;
+  parser.feed("listen_port=7\n");
+  EXPECT_FALSE(parser.ended());
+  parser.feed("\r");  // not a line until its newline arrives
+  EXPECT_FALSE(parser.ended());
+  parser.feed("\n");
+  EXPECT_TRUE(parser.ended());
+  parser.feed("fwmark=1\n");
+  const ParsedSet parsed = parser.finish();
+  EXPECT_EQ(parsed.code, -EPROTO);
+  EXPECT_EQ(parsed.error.text().rfind("line 2: ", 0), 0u) << parsed.error.text();
+}
+
+// The sender may go on after a bad line; the first fault is the answer, and the empty line still
+// ends the request.
+TEST(UapiSetParser, KeepsTheFirstFaultAndReadsToTheEnd) {
+  SetParser parser;
+  parser.feed("listen_port=1\nbogus=1\n");
+  parser.feed("fwmark=-1\nnoequals\n");
+  EXPECT_FALSE(parser.ended());
+  parser.feed("\n");
+  EXPECT_TRUE(parser.ended());
+  const ParsedSet parsed = parser.finish();
+  EXPECT_EQ(parsed.code, -EINVAL);
+  EXPECT_EQ(parsed.error.text().rfind("line 2: ", 0), 0u) << parsed.error.text();
 }
 
 TEST(UapiErrno, FormatsTheClosingAnswer) {
